Laying out the main window moves its controls one at a time, and every move triggers its own repaint, so a change of DPI costs a round of window updates per control and can show a half-arranged window. The controls should take their new places together, at the positions and sizes they get today.

PlaceLayoutControls walks kMainLayout and calls MoveWindow for each child with its last argument TRUE. That argument requests a repaint for every move, and each call is a separate position change for which the system works out again what the parent and the siblings expose. With n rows, one layout therefore costs n rounds of that work, and the intermediate states can reach the screen. This is the expensive part of following a DPI change, which LayOutMainWindow and MoveToNewDpi are there to handle.

Win32 has a call family for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply many moves in a single screen update. Passing FALSE to MoveWindow would also avoid the repaints, but it would still make n separate position changes and would leave the exposed areas for the caller to invalidate. I collect the rectangles first, in a vector of WINDOWPOS, because a DeferWindowPos that fails abandons the whole batch, including the moves already queued. With the rectangles at hand, the function can fall back to the individual MoveWindow calls, so a shortage of resources costs speed but not the layout.

A missing child needs care. If GetDlgItem returns null for one row, MoveWindow today fails for that row alone and the others are still placed. The same null handle in a batch would make it fail for everyone, so such a row is left out. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are. WM_SETFONT still precedes every move, since the fonts are all sent before the batch is applied, so a field still measures with the new font.

The coordinates do not change: a scaled left of 300 with scrollX 40 gives 260 under the present lines and under the new ones. With three children, the present lines make three repainting moves, while the new ones make one combined update. A test should pin down each child's rectangle for a nonzero scroll offset, and that the remaining children are placed when one is absent. Painting may now come slightly later than the call itself, which probably matters to no caller.

@@ -100,6 +100,8 @@
 void PlaceLayoutControls(HWND parent, int dpi, HFONT font, int scrollX, int scrollY) {
     WindowDc screen;
     const SelectedObject selected(screen.get(), font);
+    std::vector<WINDOWPOS> places;
+    places.reserve(std::size(kMainLayout));
     for (const ControlLayout& control : kMainLayout) {
         HWND child = GetDlgItem(parent, control.id);
         int width = ScaleForDpi(control.width, dpi);
@@ -117,8 +119,23 @@
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Scrolling shifts the children against the client area: a scaled left of 300 with scrollX
         // 40 lands at 260.
-        MoveWindow(child, ScaleForDpi(control.left, dpi) - scrollX,
-                   ScaleForDpi(control.top, dpi) - scrollY, width, height, TRUE);
+        if (child) {  // a null handle would make the whole batch below fail
+            places.push_back({child, nullptr, ScaleForDpi(control.left, dpi) - scrollX,
+                              ScaleForDpi(control.top, dpi) - scrollY, width, height,
+                              SWP_NOZORDER | SWP_NOACTIVATE});
+        }
+    }
+    // All the children move in one screen update, not in one each.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const WINDOWPOS& place : places) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, place.hwnd, nullptr, place.x, place.y, place.cx, place.cy,
+                               place.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A failed batch may have moved none of them, so each is moved by itself.
+    for (const WINDOWPOS& place : places) {
+        MoveWindow(place.hwnd, place.x, place.y, place.cx, place.cy, TRUE);
     }
 }
 
